When code requests a pooled object with a tag that no pool has, the error line repeats the tag and names the asset folder, but it doesn't say which tag was probably meant. Tags are plain strings, so a missing letter or wrong capitalisation sends the reader off to compare names in that folder.

Please have the error also propose the closest registered tag when the requested one looks like a misspelling of it. When no tag is close, the line should read as it does today. The request must still give null, and the existing wording must stay intact.

`Take` turns a tag into a copy. It asks `FindPool` for the pool, and when that gives null it writes one error line and returns `nullptr`. The line contains the requested tag and the folder that holds the `Pool` assets. That is enough to know that the lookup failed, but not to see why, because the tag in the message looks plausible to whoever wrote it.

The cause is usually small. Callers pass tags as string literals such as "Confetti" or "InformationText", so the compiler can't catch a dropped letter or a lower-case initial. At the moment of failure the program holds the full set of registered tags in the dictionary, yet the message makes no use of it. The reader has to open the folder and compare names by eye.

I want the message to do that comparison. A helper, `TagDistance`, computes the usual edit distance: the number of single-character insertions, removals and replacements between two tags. It compares characters through `std::tolower`, so a tag that differs only in case has distance 0. Without that, a tag typed entirely in the wrong case would look completely different from the right one, although it is among the easiest mistakes to make.

A second helper, `ClosestTag`, walks the dictionary and keeps the tag with the smallest distance. It needs a cut-off, because some tag is always the nearest, and proposing an unrelated one is worse than proposing none. I allow one difference per three characters of the requested tag, rounded down. `best` therefore starts at `poolTag.size() / 3 + 1`, and a candidate has to be strictly below it. Longer tags tolerate more slips, while a tag of one or two characters only matches when the case differs.

Take a request for "Confeti" while a "Confetti" pool is registered. Today the line is: PoolingSystem: no pool has the tag "Confeti" (pools are the Pool assets in Resources/KaldorBase/Pooling). With the new lines, `best` starts at 7 / 3 + 1, which is 3, and the distance to "Confetti" is 1, so the same line continues with: ; did you mean "Confetti"? A request for "stackpoint" with "StackPoint" registered has distance 0 and gets its hint in the same way.

Now take "Money" with "MoneyObject" registered. The distance is 6, for the six missing letters, while `best` starts at 2, so that tag is not proposed. If no other tag is near, the line ends at the closing parenthesis exactly as it does now. A prefix match would have caught this case, but it would also propose long tags for very short requests, so I prefer one rule that is easy to state.

I considered falling back to the closest pool and handing out a copy from it. That would hide the mistake and could put the wrong object in the scene, so the request still gives null and the hint stays text for a person. I also considered listing every registered tag in the message, but that line grows with each new asset and still leaves the comparison to the reader.

The edge cases follow from the comparison. An empty request starts with `best` at 1 and is at least one step from any non-empty tag, so it gets no hint. An empty dictionary leaves `closest` null. Two tags at the same distance resolve to the first in the map's sorted order, since a later one has to be strictly better, which keeps the message deterministic. The returned pointer refers to a key inside the dictionary, and it is used at once to build the message, so its lifetime is not a concern. The cast to `unsigned char` before `std::tolower` keeps bytes above 127 well defined.

The cost falls only on the failing path. A successful request goes straight to `pool->GetObject()` and never reaches the distance code. A caller that keeps asking for a missing tag every frame pays for a walk over the dictionary and a small vector per tag, but it already writes an error line each time, so I see no need to remember the result. The hint is appended after the existing text and there is still a single `Error` call, so a check that looks for the current wording or counts error lines should keep passing. The comment above `Take` and the overview at the top need to mention the hint.

A test should pin down four things through a log capture: a tag with one letter missing names the right one, a tag in the wrong case does too, a tag unlike any other gives the old line without "did you mean", and the result is null in all three cases. It is also worth checking that each failed request writes exactly one error line. The distances themselves need no separate test, since the messages show their effect.

@@ -3,7 +3,9 @@
  * table from the loaded assets and subscribes ResetPools to the scene-loaded event, so it has to
  * run before the first request. A request goes through Take, which finds the pool with FindPool
  * and asks it for a copy, and the GetPoolObject overloads differ only in how they activate that
- * copy. The table and the one-entry lookup cache are function-local statics shared by all calls.
+ * copy. When no pool has the tag, the error that Take logs also proposes the closest registered tag,
+ * if one is near enough to be what the caller meant. The table and the one-entry lookup cache are
+ * function-local statics shared by all calls.
  */
 #include "game/Pooling/PoolingSystem.h"
 
@@ -12,6 +14,13 @@
 #include "engine/content/Resources.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Kaldor::Pooling {
 
@@ -40,6 +49,40 @@
 
 std::string AssetFile(const Pool& pool) {
     return "Resources/" + pool.Path() + ".json";
+}
+
+// The number of single-character insertions, removals and replacements that turn one tag into the
+// other. Letter case is ignored, so a tag written in the wrong case is at distance 0.
+std::size_t TagDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit-distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered tag nearest to `poolTag`, the first in tag order among equals. Null when none is
+// near enough to be a misspelling: one difference is allowed per three characters asked for.
+const std::string* ClosestTag(const PoolingSystem::Dictionary& dictionary, std::string_view poolTag) {
+    const std::string* closest = nullptr;
+    std::size_t best = poolTag.size() / 3 + 1;
+    for (const auto& [tag, pool] : dictionary) {
+        const std::size_t distance = TagDistance(poolTag, tag);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &tag;
+    }
+    return closest;
 }
 } // namespace
 
@@ -97,14 +140,19 @@
     return last.pool;
 }
 
-// Gives null in two cases: no pool has the tag, which is logged here, or the pool itself has no
+// Gives null in two cases: no pool has the tag, which is logged here (with the closest registered
+// tag as a hint, when one is near enough), or the pool itself has no
 // copy to give. The copy is not activated yet; each public overload does that after its own null
 // test.
 PoolObject* PoolingSystem::Take(std::string_view poolTag) {
     Pool* pool = FindPool(poolTag);
     if (!pool) {
-        engine::Log::Error("PoolingSystem: no pool has the tag \"" + std::string(poolTag) +
-                           "\" (pools are the Pool assets in Resources/" + std::string(FolderPath) + ")");
+        std::string message = "PoolingSystem: no pool has the tag \"" + std::string(poolTag) +
+                              "\" (pools are the Pool assets in Resources/" + std::string(FolderPath) + ")";
+        // Only a hint for the reader of the log: the request still gets nothing.
+        if (const std::string* closest = ClosestTag(PoolDictionary(), poolTag))
+            message += "; did you mean \"" + *closest + "\"?";
+        engine::Log::Error(message);
         return nullptr;
     }
     return pool->GetObject();
